workbook_fault reads each part of a saved workbook on its own and then looks for a fixed list of part names. A report can therefore pass as sound while its parts do not fit together: a relationship or a content type override may name a part that is not in the archive, or a sheet may be stored with no relationship leading to it. A spreadsheet program would call such a file damaged or leave out the sheet. The check should report these cases, saying which part is at fault. Links to places outside the file must stay acceptable, and archives already rejected should keep their present messages.

An xlsx file is a set of parts that refer to each other by name. The relationship parts, whose names end in ".rels", say which part leads to which, and "[Content_Types].xml" gives the type of individual parts through Override elements. A reader starts at the relationships of the package, finds the workbook there, and finds the styles and the sheets through the workbook's own relationships. A file whose names do not match up is broken, even when each part is fine by itself.

The present check stops short of that. For an XML part, workbook_fault takes the document from libxml, returns "XML does not parse" if there is none, and otherwise frees it at once with xmlFreeDoc. Its contents are never looked at. After the walk the only question left is whether names contains the content types, the workbook, the styles and the eight sheets. If it does, the function returns an empty string.

Take an archive that holds the eleven required parts and sound relationship parts, except that "xl/_rels/workbook.xml.rels" has one extra Relationship with the Target "worksheets/sheet9.xml". Everything parses and each required name is found, so the result today is "". With the new lines the target resolves to "xl/worksheets/sheet9.xml", which names does not contain, and the result is: xl/_rels/workbook.xml.rels: points to "xl/worksheets/sheet9.xml", which is missing.

The opposite mistake is just as quiet. Suppose "xl/worksheets/sheet3.xml" is in the archive but the workbook's relationships leave it out. Today the sheet counts as present and the result is again "". With the new lines that part is missing from the set of linked names, and the function returns "xl/worksheets/sheet3.xml: no relationship leads to it". This matters most for a report, because the sheet's data is in the file and the user never sees it.

The document is already parsed inside the walk, so that is the cheapest place to collect the references. I call a helper, collect_references, just before xmlFreeDoc, and it stores plain strings, so nothing points into the document after it is freed. The alternative is to keep every part's content and parse the relationship parts again at the end, which costs memory and a second parse for no gain.

Judging the references has to wait until the walk is over. The entries of the archive can come in any order, and a relationship part may well be stored before the parts it names. Checking at the point of collection would report a good file as broken. The existing comment gives the same reason for looking up the required names late, so the new checks sit next to that lookup.

Resolving a target needs some care, because it is relative to the part that the relationships speak for, not to the ".rels" file itself. For "xl/_rels/workbook.xml.rels" the base is "xl", which is the parent of the parent folder. For "_rels/.rels" the same rule gives an empty path, which is the top of the archive, and "[Content_Types].xml" also gives an empty path. One expression therefore covers all three without special cases.

I use std::filesystem::path for the joining instead of writing my own splitter. The type is already in use here, and lexically_normal works on the text alone without touching the disk. With the base "xl/worksheets", the target "../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml". A target that begins with a slash replaces the base when the two are joined, and archive_name then removes that slash. The PartName of an Override normally has this form, so "/xl/styles.xml" becomes "xl/styles.xml", the form in which the archive stores it.

Bad targets need no branch of their own. One that climbs above the top keeps its leading ".." after normalisation, so it matches no ordinary entry and is reported. A Relationship with no Target attribute gives an empty string, which in a workbook's relationships resolves to "xl/" and is reported too. At the top of the archive the whole path can be empty, so I test for the leading slash with rfind, which is safe on an empty string, whereas front would not be.

Two kinds of relationship must not be reported. One with the TargetMode "External" leads outside the file, for example to a web address, so there is no entry to look for. A target that begins with "#" names a place in the workbook, such as a cell that a picture links to, and is not a part either. Both are skipped while collecting, so they neither cause a fault nor make a part count as linked.

The relationship flag in Reference keeps the two kinds of mention apart. An Override must name an existing part, but it does not lead a reader anywhere, so it does not enter the linked set. Without that distinction a sheet that is typed but left out of the relationships would pass, which is the very case I want to catch. I do not demand an Override for each sheet, because the format also allows a type to come from a Default entry for the file extension.

The required names are now needed twice, once for presence and once for being linked, so I gather them in one vector in place of the two separate loops. The order stays the content types, the workbook, the styles and then sheets 1 to 8, so the first missing part is the same as before and its message is still the name followed by " missing". The content types are exempt from the second question, because a reader finds them by their fixed name. The new checks run after the presence check, so an archive that fails today stops at the same place with the same text.

The effect on callers is limited to that returned text. The report fuzz target treats any text that is not empty as an unsound workbook and ends the process, so it becomes stricter without changing. I expect the saved reports to link their parts properly, since they would hardly open otherwise, but that still has to be checked by running the target over its inputs. The comment at the top of the file also has to say that the check now looks at the names the parts use for one another.

A test should build small archives and pin down each outcome. A sound one must give "", also with an external link and a "#" target in it, and also when the relationship parts are stored first. The sheet9 and sheet3 examples should give the two texts above, and an Override for an absent part should name "[Content_Types].xml" as the part at fault. Dropping "_rels/.rels" altogether should report "xl/workbook.xml", because nothing leads to the workbook any more. Finally, an archive without "xl/styles.xml" whose relationships still point to it should keep answering "xl/styles.xml missing", which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * written ends the process through finding, while workbook_fault returns its verdict as text and
  * leaves the decision to the caller. That check works backwards through the archive: it finds the
  * end record, walks the central directory it points to, and follows each entry's offset to its
- * data.
+ * data. Once all parts are read, it checks that the names they use for one another lead to parts
+ * of the archive, and that relationships lead to the parts a report needs.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -91,6 +95,59 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr char CONTENT_TYPES[] = "[Content_Types].xml";
+
+// One part's mention of another: a relationship's target or the part name of a content type
+// override.
+struct Reference {
+    std::string from;   // the part that holds the mention
+    std::string to;     // the archive name it resolves to
+    bool relationship;  // false for a content type override
+};
+
+bool is_element(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The value of an attribute without a namespace, empty when the element does not have it.
+std::string attribute(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Turns a target into the form that names entries in the archive, such as "xl/styles.xml". A
+// target with a leading slash counts from the top of the archive; joining the paths then drops the
+// folder. A ".." that climbs above the top stays in the name, so no entry matches it.
+std::string archive_name(const std::filesystem::path& folder, const std::string& target) {
+    const std::string full = (folder / target).lexically_normal().generic_string();
+    return full.rfind('/', 0) == 0 ? full.substr(1) : full;
+}
+
+// Adds the mentions in a relationship part or in the content types; other parts add none.
+void collect_references(xmlDocPtr doc, const std::string& from, std::vector<Reference>& out) {
+    const bool relationships = ends_with(from, ".rels");
+    if (!relationships && from != CONTENT_TYPES) return;
+    // "xl/_rels/workbook.xml.rels" speaks for "xl/workbook.xml", so its targets count from "xl".
+    // For "_rels/.rels" and the content types this gives the top of the archive.
+    const std::filesystem::path folder = std::filesystem::path(from).parent_path().parent_path();
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (!relationships) {
+            if (is_element(node, "Override"))
+                out.push_back({from, archive_name(folder, attribute(node, "PartName")), false});
+        } else if (is_element(node, "Relationship") &&
+                   attribute(node, "TargetMode") != "External") {
+            const std::string target = attribute(node, "Target");
+            // A target such as "#Sheet2!A1" is a place in the workbook, not a part.
+            if (target.rfind('#', 0) != 0)
+                out.push_back({from, archive_name(folder, target), true});
+        }
+    }
+}
+
 }  // namespace
 
 std::string workbook_fault(const std::filesystem::path& xlsx) {
@@ -113,6 +170,7 @@
     const std::size_t entries = le(z, eocd + 10, 2);
     std::size_t at = le(z, eocd + 16, 4);
     std::set<std::string> names;
+    std::vector<Reference> references;
     for (std::size_t i = 0; i < entries; ++i) {
         if (at + 46 > z.size() || le(z, at, 4) != 0x02014b50) return "broken central directory";
         const std::uint32_t method = le(z, at + 10, 2), crc = le(z, at + 16, 4);
@@ -147,18 +205,30 @@
                 xmlReadMemory(content.data(), static_cast<int>(content.size()), name.c_str(),
                               nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
             if (!doc) return name + ": XML does not parse";
+            collect_references(doc, name, references);
             xmlFreeDoc(doc);
         }
         names.insert(name);
     }
+    std::vector<std::string> required = {CONTENT_TYPES, "xl/workbook.xml", "xl/styles.xml"};
+    for (int sheet = 1; sheet <= 8; ++sheet)
+        required.push_back("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
     // Looked up after the walk, so parts may come in any order, and an archive with no entries
     // fails here.
-    for (std::string part : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml"})
+    for (const std::string& part : required)
         if (!names.count(part)) return part + " missing";
-    for (int sheet = 1; sheet <= 8; ++sheet) {
-        const std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
-        if (!names.count(part)) return part + " missing";
-    }
+    // Also after the walk, as a part may mention one that is stored behind it.
+    std::set<std::string> linked;
+    for (const Reference& ref : references) {
+        if (!names.count(ref.to))
+            return ref.from + ": points to \"" + ref.to + "\", which is missing";
+        if (ref.relationship) linked.insert(ref.to);
+    }
+    // Spreadsheet programs reach these parts through relationships, so one without any is lost to
+    // the user. The content types are the exception: they are found by their fixed name.
+    for (const std::string& part : required)
+        if (part != CONTENT_TYPES && !linked.count(part))
+            return part + ": no relationship leads to it";
     return {};
 }
 
